In the failure section of the HTML report, the marks under the failing line can point at the wrong text. When the failing node is longer than the stretch of line on display, the narrower part that caused the failure can fall outside it. The highlight is then empty, and the part's label sits beside a mark that points at nothing relevant. Marks also drift left when a byte that the page spells as \xNN comes before them. Readers should see the labelled part itself, with marks directly under the text they refer to.

The failure section displays one stretch of the line, chosen by windowAround for failure.mark, which is the failing node. Everything else in the pre element is then fitted to that stretch: the highlight, the marks for the node, and the marks for failure.part, which is the narrower piece that actually caused the failure. This works while the node fits into the window. It stops working when the node is wider, because windowAround then settles on the start of the node and the part can lie well past the end.

The present code knows about this case but only protects itself from it. The span to highlight is the part whenever there is one, and both of its ends are clamped into the window. A part wholly outside therefore collapses to an empty span at one end of the window. That keeps the substr lengths valid, but the reader gets an empty mark element.

The line of marks for the part has the same trouble. It comes from markLine with the same window, and markLine is documented to print at least one mark. So a single caret lands at the edge of the excerpt, followed by partLabel. The label names something that the excerpt never displays, and the caret suggests that it is right there, which is worse than leaving it out.

Take a line of 300 bytes whose failing node is 0 to 300 and whose part is 250 to 270, and suppose the window is 0 to 100. Today begin becomes 100 and end becomes 100, so the highlight is empty and sits just before the closing "...". With the new code the first excerpt highlights the node as far as it is visible, 0 to 100. A second excerpt around 250 to 270 follows, with that part highlighted and marked and the label after its marks.

I considered centring the only window on the part instead. That would bring the cause into view, but for a wide node it would lose the node's start, which holds the keyword and tells the reader which form failed. Widening the window to hold both is no better, since a query can be very long and the window exists to prevent such lines. Two short excerpts keep both facts, and the second one appears only when the first displays nothing of the part.

The test for that has to be exact at the boundaries. Spans are half open, so a non-empty part that begins exactly at window.to has no byte in the window and needs its own excerpt. I reuse the clamping for this: a non-empty span that clamps to an empty one is not in the window. An empty part is different, because it is a position and not a piece of text. I treat it as displayed when it lies between window.from and window.to, both included, so a position at the very end of the line does not cause the line to be repeated.

A part that is only partly inside the window keeps the single excerpt. With a window of 100 to 180, a part of 90 to 110 is still highlighted from 100 to 110, as it is now. The visible piece is enough to lead the reader to the right place, and a second excerpt that mostly repeats the first would add noise.

The second fault concerns columns. The text goes through appendEscaped, which displays a byte that is no valid text, or a control character other than a tab, as \xNN. That is four columns on the page. markLine counts one blank per UTF-8 character of the raw line, which suits a report that writes the bytes as they are but not this page. Every such byte before a mark moves the mark three columns too far to the left, if markLine counts the byte as one character.

For example, take the line minus(A,B) with a byte 0x01 directly after the A, and a mark on B. In the raw line B is at offset 9, so markLine gives nine blanks and one caret. The page reads minus(A\x01,B), where B is in column 12 counted from zero. The caret thus stands under the 0 of \x01. The new code puts twelve blanks before it, and the caret is under B.

I do not want to change markLine for this, since layout.h describes it as shared by the text and HTML reports, and the raw count is probably right for the text one. I also do not want a second list here of which bytes the page spells out, because it could drift away from the escaper. Instead I measure what appendEscapedPlain produces for the same bytes. It writes \xNN without the span element, so the only markup left to account for is a character reference such as &lt;, which counts as one column, and continuation bytes, which count as none.

The other rules that layout.h gives for markLine carry over. A tab before the span stays a tab, so that the browser expands both lines alike. The three dots of a cut beginning get three blanks. A span always gets at least one mark, which matters for empty spans. Inside the marked span a tab counts as one mark, and a spelled-out byte now counts as four, so the marks run under all of \xNN. For valid text without control characters, I expect the marks to be what they are today.

Writing a line and writing its marks are now each needed for two windows, so both become private methods of Page next to writeFailure. Both clamp through the same small helper, which keeps the guarantee that the end is never less than the begin and so protects the substr lengths. Each also receives the window it works on, so an excerpt and the marks beneath it are cut at the same place. The continuation byte test comes from model/utf8.h, which I include directly instead of relying on layout.h to bring it in.

writeHtml and htmlFragment both end in writeFailure, so the web answer changes together with the page. The second excerpt stays inside the same pre element, after a line break, and the mark element it uses already has a style. No new class appears, which matters because the fuzz checks pass the page's styles along with the page, probably to verify that its classes are styled.

A test should build an Explanation with a failure whose node is wider than the window and whose part lies far behind it, then check that the part's text is inside a mark element and that partLabel follows its carets. It should also cover a part that starts exactly at the window's end, one that straddles that end and must not produce a second excerpt, and an empty part at the end of a short line. For the columns, the 0x01 line above should give twelve blanks before the caret, and a line holding < or a two-byte character before the mark should give one blank for each of them.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "explain/layout.h"
+#include "model/utf8.h"
 
 namespace explain {
 
@@ -39,6 +40,37 @@
 }
 )";
 
+// What `window` shows of `span`: an empty span at the nearer end of the window when that is
+// nothing. The end is no less than the begin, which keeps lengths taken from the result from
+// wrapping around. With a window of 100 to 180, a span of 90 to 110 gives 100 to 110.
+Span shownPart(const Window& window, Span span) {
+  const std::size_t begin = std::clamp(span.begin, window.from, window.to);
+  return {begin, std::clamp(span.end, begin, window.to)};
+}
+
+// Whether `window` shows anything of `span`. An empty span is a position, which may also stand
+// at either end of the window.
+bool showsAnyOf(const Window& window, Span span) {
+  if (span.empty()) return window.from <= span.begin && span.begin <= window.to;
+  return !shownPart(window, span).empty();
+}
+
+// One blank for each character that the page shows for `bytes`, a tab for a tab. markLine counts
+// the characters of the raw line, but the page spells some bytes as \xNN, four characters each.
+// Measured on the escaped text, so that the escaper alone decides which bytes those are.
+std::string blanksUnder(std::string_view bytes) {
+  std::string shown;
+  appendEscapedPlain(shown, bytes);
+  std::string blanks;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A character reference such as &lt; is one character on the page.
+    if (shown[i] == '&') i = std::min(shown.find(';', i), shown.size() - 1);
+    if (utf8::isContinuationByte(shown[i])) continue;
+    blanks += shown[i] == '\t' ? '\t' : ' ';
+  }
+  return blanks;
+}
+
 // Builds one page or one fragment by appending to a single string, front to back. The write
 // methods depend on call order alone: each closes the elements it opens, so build() and
 // buildFragment() can share them.
@@ -118,36 +150,25 @@
     // Without a mark no line is shown, even if a part is set: the window is placed around the
     // mark.
     if (failure.mark) {
-      // The highlight takes the narrower part when there is one; the marks under the line still
-      // show the whole failing node first.
-      const Span span = failure.part ? *failure.part : *failure.mark;
-      const Window window = windowAround(failure.line, *failure.mark);
       const std::string_view line = failure.line;
-      // The part may reach outside the window, so both ends are clamped, the end to no less than
-      // the begin. This keeps the substr lengths below from wrapping around. With a window of 100
-      // to 180, a part of 90 to 110 is highlighted from 100 to 110, and one of 200 to 210 becomes
-      // an empty highlight at 180.
-      const std::size_t begin = std::clamp(span.begin, window.from, window.to);
-      const std::size_t end = std::clamp(span.end, begin, window.to);
+      const Window window = windowAround(line, *failure.mark);
+      // A failing node wider than the window is shown from its start, so the part may lie wholly
+      // outside. It then gets a window of its own below.
+      const bool partInWindow = failure.part && showsAnyOf(window, *failure.part);
       _out += "<pre>";
       if (!failure.lineLabel.empty()) {
         appendEscaped(_out, failure.lineLabel);
         _out += ":\n";
       }
-      if (window.cutBefore) _out += "...";
-      appendEscaped(_out, line.substr(window.from, begin - window.from));
-      _out += "<mark>";
-      appendEscaped(_out, line.substr(begin, end - begin));
-      _out += "</mark>";
-      appendEscaped(_out, line.substr(end, window.to - end));
-      if (window.cutAfter) _out += "...";
-      _out += "\n";
-      // Takes the same window as the text above, since both must be cut at the same place for the
-      // marks to line up.
-      appendEscaped(_out, markLine(line, window, *failure.mark));
+      // The highlight takes the narrower part when this window shows it; the marks under the line
+      // still show the whole failing node first.
+      writeLine(line, window, partInWindow ? *failure.part : *failure.mark);
+      writeMarks(line, window, *failure.mark);
       if (failure.part) {
         _out += "\n";
-        appendEscaped(_out, markLine(line, window, *failure.part));
+        const Window partWindow = partInWindow ? window : windowAround(line, *failure.part);
+        if (!partInWindow) writeLine(line, partWindow, *failure.part);
+        writeMarks(line, partWindow, *failure.part);
         _out += "  ";
         appendEscaped(_out, failure.partLabel);
       }
@@ -156,6 +177,30 @@
     _out += "</section>\n";
   }
 
+  // The text of `window`, with "..." where the line was cut and what it shows of `highlight` in
+  // <mark>, then a line break.
+  void writeLine(std::string_view line, const Window& window, Span highlight) {
+    const Span shown = shownPart(window, highlight);
+    if (window.cutBefore) _out += "...";
+    appendEscaped(_out, line.substr(window.from, shown.begin - window.from));
+    _out += "<mark>";
+    appendEscaped(_out, shown.of(line));
+    _out += "</mark>";
+    appendEscaped(_out, line.substr(shown.end, window.to - shown.end));
+    if (window.cutAfter) _out += "...";
+    _out += "\n";
+  }
+
+  // The marks for `span`, to stand under what writeLine wrote. Takes the same window, since both
+  // must be cut at the same place for the marks to line up.
+  void writeMarks(std::string_view line, const Window& window, Span span) {
+    const Span shown = shownPart(window, span);
+    if (window.cutBefore) _out += "   ";
+    _out += blanksUnder(line.substr(window.from, shown.begin - window.from));
+    // At least one mark, so that an empty span is pointed at too.
+    _out.append(std::max<std::size_t>(blanksUnder(shown.of(line)).size(), 1), '^');
+  }
+
   const Explanation& _explanation;
   std::size_t _rows;
   std::string _out;
